The spring's rebuild test is meant to show that a released spring is at rest again once the level is rebuilt. Today it also passes if the rebuilt level contains a different, never released spring, and if there is none it goes on checking the old one. The test should fail clearly in both cases, so that a pass really proves the released spring was reset.

IsBackAtRestWhenTheLevelIsBuiltAgain releases the spring with LoxoActive, starts the "spring" fixture again and searches the map's children for a Loxo. It then expects the clip "Normal" and the resting height. The search only overwrites the member spring when it finds something, and nothing compares the result with the spring that was released. The test therefore assumes two things without checking them: that the new level contains a spring, and that it is the same object as before.

The second assumption matters most. Level objects come from an ObjectPool, which parks recycled instances and hands them out again, and the reset on reuse is what this test is about. Suppose the released spring is A and the rebuild yields another instance B that was never released. Under the present lines spring becomes B, Clip() gives "Normal", the height is right, and the test passes although A may still be in its "Active" clip. With the new lines spring is B and released is A, so the ASSERT_EQ stops the test and says that nothing was reused. If the rebuild hands out A again, as it should, both versions go on to the same checks on the clip and the height.

If the rebuilt level has no spring at all, the present loop leaves spring pointing at A. The remaining checks then ask an object that is no longer in the level, so their outcome depends on what recycling does to A, and a failure would probably complain about the clip instead of the missing spring. I want a null result there and a fatal assertion before anything dereferences the pointer.

Clearing spring before a second copy of the loop would be enough for that, but SetUp and this test already contain the same search. A single fixture function that starts from null and returns what it finds removes the duplicate and makes a stale result impossible in both places. It keeps the present rule that the last match wins, so SetUp picks the same spring as before. I also make the check for "Active" fatal, because if the release never took effect, finding "Normal" afterwards says nothing about a reset.

The identity check relies on the pool handing the recycled instance straight back. ObjectPool keeps the instance to be taken next at the end of its parked list, so this should hold as long as the fixture contains a single spring, which is probably the case but worth confirming when the test runs. I compare the pointers and do not accept just any spring, since accepting any spring is exactly the gap. The checks on the clip and the height stay as they are, and no production code has to change.

@@ -513,10 +513,18 @@
  protected:
   void SetUp() override {
     game.StartFixture("spring");
+    spring = BuiltSpring();
+    ASSERT_NE(spring, nullptr);
+  }
+  /// The spring in the level as it stands now; null when the level has none.
+  Loxo* BuiltSpring() const {
+    // Starts from null on each call, so that a spring of an earlier build is never taken for one
+    // found in this build.
+    Loxo* built = nullptr;
     for (engine::Transform* child : game.map().GameMapTransform->children()) {
-      if (auto* found = child->gameObject().GetComponent<Loxo>()) spring = found;
+      if (auto* found = child->gameObject().GetComponent<Loxo>()) built = found;
     }
-    ASSERT_NE(spring, nullptr);
+    return built;
   }
   std::string_view Clip() const {
     // The animator is looked up on each call, so the answer follows the spring pointer when a test
@@ -561,11 +569,14 @@
   // Triggered directly, without the hero, so that the spring is in its released clip when the
   // level is built again.
   spring->LoxoActive();
-  EXPECT_EQ(Clip(), "Active");
+  // Fatal, because a spring that was never released would be at rest without any reset.
+  ASSERT_EQ(Clip(), "Active");
+  Loxo* released = spring;
   game.StartFixture("spring");
-  for (engine::Transform* child : game.map().GameMapTransform->children()) {
-    if (auto* found = child->gameObject().GetComponent<Loxo>()) spring = found;
-  }
+  spring = BuiltSpring();
+  ASSERT_NE(spring, nullptr) << "the level was built again without its spring";
+  // Another spring would stand at rest anyway; only the released one shows that reuse resets it.
+  ASSERT_EQ(spring, released) << "the pool handed out another spring: nothing reused";
   EXPECT_EQ(Clip(), "Normal");
   EXPECT_NEAR(spring->transform().position().y, CellCentre(8, 11).y - kTile / 2, 1e-4f);
 }
